When a text input has no header line, `--columns` needs every column number written out. Taking columns 2 to 9 means typing `2,3,4,5,6,7,8,9`, which is tedious and easy to get wrong.

Without `--header`, let a list entry be a range such as `2-4`, mixed freely with single numbers. A range written backwards, such as `4-2`, should give the columns in that order. A range that touches column 0 or reaches an implausibly high column should be a usage error that quotes it. With `--header`, such an entry stays a column name. The help should mention ranges.

At present `checkFormatOptions` hands the text of `--columns` to `sim::splitColumnList`, stores the result in `options.columns` and refuses only empty entries. An entry such as `2-4` is therefore kept as one string. Later, `sim::resolveColumns` takes each entry as a 1-based number or a header name and throws `UsageError` for a column that is not there. For an input without a header there are no names to match, so `2-4` probably ends in that error. The help offers only numbers and header names, so the user has to type out each number.

The expansion belongs here, where the text becomes a list. Once `2-4` has become `2`, `3` and `4`, whatever reads `options.columns` sees the same entries as if the user had typed them. `resolveColumns` could instead learn about ranges, but that would give the new syntax to code whose contract speaks of numbers and names, and it would reach beyond parsing an option. Expanding the raw text before `splitColumnList` is no better, because I would have to find the commas a second time.

The real ambiguity is a header name that looks like a range. A table may well have a column called `2-4`, and today `--header --columns 2-4` passes that text on as a name. I can't settle this at option-checking time, because the input has not been consulted here. So I expand only when `raw.header` is false, and with `--header` each entry is passed on as written. This means ranges are not available together with `--header`, and the help has to say so. That is better than silently changing which column an existing command selects.

For recognising a range I use `std::from_chars` on an unsigned type. It accepts no sign and no leading blanks, so an entry counts as a range only if it is digits, one dash and digits up to the end. Texts such as `3-`, `-3`, `2--4` and `a-b` don't match and go into the list unchanged, so they are judged where they are judged now. The helper returns false for them, and the caller then appends the entry itself.

The bounds need care. Columns are 1-based, so a range touching 0 is a mistake, and I refuse it here with the whole range quoted. A mistyped range such as `1-4000000000` would otherwise build billions of strings before anything compared it with the table's width. I therefore cap both ends at 65536, which is far wider than a text signal file is likely to be. A number too large for `size_t` makes `from_chars` report `result_out_of_range` and leave the variable at its initial 0, so the same check catches it. The cap applies to ranges only, and a single high number is still passed through.

The help promises that columns are taken in the given order, so I let `4-2` mean 4, 3, 2 instead of refusing it. A range with equal ends, such as `3-3`, gives one column. Overlaps such as `1-3,2` become `1`, `2`, `3`, `2`, exactly as if typed out, and I add no rule about repeats.

Without `--header`, `--columns 2-4,7` gives the two entries `2-4` and `7` today, and it will give the four entries `2`, `3`, `4` and `7`. `--columns 0-3` is stored as the single entry `0-3` today, and it will throw `--columns: expected a range between 1 and 65536, found '0-3'`. An empty entry, as in `2,,3`, still throws the existing message. Because entries are now handled from left to right, a bad range standing before an empty entry is the one reported.

Tests should pin down the ascending, descending and single-column ranges, a mix with plain numbers, and `2-4` staying one entry under `--header`. They should also cover the refusals for 0, for 65537 and for a number that overflows `size_t`, along with `3-` passing through untouched. Since the man page is made from the same help, its text will change too, and any stored copy has to be regenerated.

@@ -2,6 +2,8 @@
 #include "cli/format_options.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <system_error>
 
 #include "cli/help_text.h"
 #include "sim/csv_layout.h"
@@ -27,8 +29,8 @@
   app.option_defaults()->group(GROUP_SIGNAL);
   app.add_flag("--header", raw.header, "the input's first data line names its columns");
   app.add_option("--columns", raw.columns,
-                 "take the data input from these columns, in this order: 1-based numbers or "
-                 "header names, separated by commas")
+                 "take the data input from these columns, in this order: 1-based numbers, "
+                 "ranges such as 2-4 (without --header) or header names, separated by commas")
       ->type_name("LIST");
   app.add_option("--delimiter", raw.delimiter,
                  "the only separator of the input's values: , ; | tab or space")
@@ -50,6 +52,28 @@
 }
 
 namespace {
+
+// The highest column a range may name: a mistyped range is refused instead of filling the memory.
+constexpr size_t MAX_RANGE_COLUMN = 65536;
+
+// Appends the column numbers that a range such as "2-4" stands for, from its first to its last, so
+// that "4-2" gives 4, 3, 2. Gives false, with nothing appended, when text is not a range.
+bool appendRange(const std::string& text, std::vector<std::string>& columns) {
+  const char* const end = text.data() + text.size();
+  // A number too large for size_t leaves the 0 in place, which the bounds check refuses.
+  size_t first = 0, last = 0;
+  const auto [dash, firstError] = std::from_chars(text.data(), end, first);
+  if (firstError == std::errc::invalid_argument || dash == end || *dash != '-') return false;
+  const auto [rest, lastError] = std::from_chars(dash + 1, end, last);
+  if (lastError == std::errc::invalid_argument || rest != end) return false;
+  if (first == 0 || last == 0 || first > MAX_RANGE_COLUMN || last > MAX_RANGE_COLUMN)
+    throw sim::UsageError("--columns: expected a range between 1 and " +
+                          std::to_string(MAX_RANGE_COLUMN) + ", found '" + text + "'");
+  const size_t count = (first < last ? last - first : first - last) + 1;
+  for (size_t i = 0; i < count; ++i)
+    columns.push_back(std::to_string(first < last ? first + i : first - i));
+  return true;
+}
 
 // Gives nullopt when the option was not given; a given text must match an allowed word exactly,
 // letter case included.
@@ -82,13 +106,15 @@
   // alone, raw.progress is false and is the value stored.
   if (raw.progress || raw.noProgress) options.progress = raw.progress;
   if (app.count("--columns") > 0) {
-    options.columns = sim::splitColumnList(raw.columns);
-    for (const std::string& column : options.columns)
+    for (const std::string& column : sim::splitColumnList(raw.columns)) {
       if (column.empty())
         throw sim::UsageError(
             "--columns: expected column numbers or names separated by commas, "
             "found '" +
             raw.columns + "'");
+      // A header may name a column "2-4", so with --header the text stays a name.
+      if (raw.header || !appendRange(column, options.columns)) options.columns.push_back(column);
+    }
   }
   if (app.count("--delimiter") > 0) {
     options.delimiter = sim::delimiterFromName(raw.delimiter);
